The Windows check that reading from a pipe with a silent server fails at once has no limit on how long the read takes. If readFileStart ever waited for that server, the test run would hang instead of reporting a failure. Such a wait should end after a few seconds and fail the test with a clear message.

The present check calls readFileStart on the pipe's name in the test's own thread and then looks at the result and at bytesRead. That pins down the refusal, but not that it comes at once. The server handle belongs to the same test, so while the call is blocked nothing can write to the pipe or close it. A regression that starts a blocking read would therefore never reach the next expectation, and the whole run would stall there.

Comparing the time before and after the call would not help, because the second reading is never taken when the read blocks for ever. Something outside the calling thread has to end the wait. I start a std::thread that waits up to 5000 ms on an event, which the test sets as soon as readFileStart returns. If the limit passes first, the thread records this in hungUp and calls DisconnectNamedPipe on the server, which makes a client read pending on that pipe fail. I use a Win32 event and WaitForSingleObject rather than platform::Event, because test processes run on a simulated clock and a wait through the platform layer would probably not measure real time.

When the name is refused at once, bytesRead goes from 99 to 0 and both the present and the new lines pass. In the new lines the event is set early, the thread's wait does not return WAIT_TIMEOUT, and hungUp stays false, so the passing case gains no pause. When the read blocks, the present lines never finish. With the new lines the server hangs up after 5000 ms, the read comes back, and the expectation on hungUp fails with a message that names the cause.

The flag can be a plain bool, since the test reads it only after join. The thread is also joined before the event and server handles go out of scope, so it never uses a closed handle. The limit is generous so that a slow machine does not cause a false failure. The existing expectations on the return value and on bytesRead stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -58,7 +59,21 @@
     ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     std::vector<std::uint8_t> buffer(64);
     std::size_t bytesRead = 99;
+    // Should the read wait after all, the server hangs up after a limit in real time: the test
+    // then fails instead of never ending.
+    const HandleCloser returned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(returned.get(), nullptr);
+    bool hungUp = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(returned.get(), 5000) == WAIT_TIMEOUT) {
+            hungUp = true;
+            DisconnectNamedPipe(server.get());
+        }
+    });
     EXPECT_FALSE(readFileStart(name, buffer.data(), buffer.size(), &bytesRead));
+    SetEvent(returned.get());
+    watchdog.join();
+    EXPECT_FALSE(hungUp) << "the read waited for the silent server";
     EXPECT_EQ(bytesRead, 0u);
 }
 
